When SQLite refuses something, the DaoError text from Exec and from a prepared statement holds little more than SQLite's own message. "database is locked" or a range error does not say which SQL failed, so a log line rarely leads back to its cause. Errors from running, preparing and binding should also show the SQL concerned, shortened when it is long, and a failed bind should name the parameter. Error codes and the present wording must stay as they are, with the new detail after it. Bound values must not be copied into the text.

RaiseSqlite takes a connection and a result code, and it builds its message from sqlite3_errmsg, or from sqlite3_errstr when there is no connection. For the errors it recognises, it puts a DAO phrase in front of that message. That is all the context a DaoError gets. Exec and the Statement members all know which SQL they were working on at the moment of failure, but none of them passes it on, because RaiseSqlite has no parameter for it.

The loss hurts most with the short, generic SQLite messages. A lock error says that the database is locked, and a bind with a bad index says that an index is out of range. Both are true of dozens of statements in a layer like this one. DaoDatabase runs COMMIT, BEGIN IMMEDIATE and a named savepoint through the same Exec, so a lock message alone cannot tell which of them was refused.

The declaration of RaiseSqlite belongs to the header, and other code may call it with its two arguments, so I keep that function with the same signature and the same text. The mapping from result to DAO code moves into a file-local function, RaiseMapped, which receives a finished message. RaiseSqlite then becomes a thin call that passes SQLite's message without extra context. A second file-local function, RaiseIn, adds the context and goes through the same mapping. This way there is still exactly one place that decides between kErrDuplicateKey, kErrLocked, kErrUnrecognizedFormat and kErrEngine.

The context goes at the end of the message, in parentheses, and not at the front. The existing phrases such as "the file is locked by another program: " stay where they are, followed by SQLite's text as before. Anyone who reads or matches the start of the message therefore gets what they get now. An exact comparison of the whole text would notice the difference, but that difference is the purpose of the change, and callers that need to branch have Code() for it.

Statement does not store its SQL, and it does not need to. A statement prepared with sqlite3_prepare_v2 keeps its text, and sqlite3_sql returns it, so no new member is necessary and the class layout in the header stays untouched. The one exception is the constructor: when prepare fails there is no statement to ask, so it passes its own sql argument. Exec likewise passes the string it was given.

SQLite also offers sqlite3_expanded_sql, which fills the bound values into the text. That would be handy for debugging, but the values are the contents of users' records, and an error message is likely to end up in logs. I use sqlite3_sql, which leaves the placeholders as question marks. A failed bind gets the parameter number and the parameter count instead, and these are usually enough to find the wrong call.

A concrete case is a statement prepared from "INSERT INTO MSysTables VALUES(?,?)" followed by a bind to index 3. Today sqlite3_bind_int64 returns SQLITE_RANGE, the switch takes its default branch, and the caller gets code 3000 with SQLite's range message and nothing else. With the change the code is still 3000 and the text still begins with that message, but it continues with " (while binding parameter 3 of 2: INSERT INTO MSysTables VALUES(?,?))". The mistake can be read straight from the error.

The second case is Exec with "BEGIN IMMEDIATE" while another connection holds the write lock. Today the error has code 3260 and reads "the file is locked by another program: database is locked". Afterwards it has the same code and the same words, followed by " (while running: BEGIN IMMEDIATE)". Savepoint needs no work of its own here, since its constructor and Release go through Exec and so gain the same detail.

Some statements are long. A CREATE TABLE with many columns could turn an error into a page of text, so I limit the SQL in a message to 200 bytes and mark the cut with three dots. Table and field names can contain non-ASCII characters, so a plain cut at byte 200 could split a UTF-8 sequence and leave an invalid string in the log. The cut therefore moves back while the first omitted byte is a continuation byte. If a two-byte character occupies offsets 199 and 200, the excerpt keeps 199 bytes and drops the character whole. A statement of exactly 200 bytes is shown in full.

Another edge is a statement whose SQL is empty or only a comment. sqlite3_prepare_v2 reports success for it and leaves the handle null, and a later bind or step then fails with a misuse result. sqlite3_sql returns a null pointer for a null handle, and building a string from that would be undefined behaviour inside the error path. The helper that reads the text substitutes an empty string, so the DaoError is still raised, only with no SQL after the colon.

The order of calls matters as well, because sqlite3_errmsg describes the most recent failure on the connection. Between the failed call and the reading of the message, the new code only asks for the extended error code, the SQL text or the parameter count, and none of these replaces the stored error. The codes passed to the mapping are also the same as today: the extended code for exec, prepare and step, and the returned result for binds. The four bind functions share one check, which shortens them and keeps their wording identical.

A test should pin down the code together with the text for each kind of failure: a syntax error at prepare, an out-of-range index at bind, and a duplicate key at step. For the duplicate key it should also assert that the bound value is absent from the SQL part of the message. Two more cases belong at the length limit, one with a statement of 200 bytes and one with a multi-byte character across the boundary. Direct calls to RaiseSqlite should be checked for text without any parenthesised addition.

@@ -1,7 +1,8 @@
 /*
  * Wraps SQLite's C API for the DAO layer. Statement owns one prepared statement for its lifetime,
- * and each failing prepare, bind or step raises a DaoError through RaiseSqlite. RaiseSqlite maps
- * unique-key, lock and file-format errors to DAO codes. Quote builds double-quoted identifiers,
+ * and each failing prepare, bind or step raises a DaoError that also repeats the SQL concerned, as
+ * Exec does. Unique-key, lock and file-format errors are mapped to DAO codes; RaiseSqlite does the
+ * same for failures that belong to no statement. Quote builds double-quoted identifiers,
  * and Savepoint opens a named savepoint that is rolled back on destruction unless Release ran.
  */
 #include "platform/dao/DaoStatement.h"
@@ -10,8 +11,32 @@
 
 namespace dao::detail {
 
-void RaiseSqlite(sqlite3* db, int result) {
-  const std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(result);
+namespace {
+
+// The most bytes of a statement that an error message repeats.
+constexpr size_t kMaxExcerptBytes = 200;
+
+// SQLite's own words for the failure; without a connection only the result can be described.
+std::string Reason(sqlite3* db, int result) { return db ? sqlite3_errmsg(db) : sqlite3_errstr(result); }
+
+// The SQL as an error message repeats it, cut when it is long.
+std::string Excerpt(std::string_view sql) {
+  if (sql.size() <= kMaxExcerptBytes) return std::string(sql);
+  size_t end = kMaxExcerptBytes;
+  // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to its start.
+  while (end > 0 && (static_cast<unsigned char>(sql[end]) & 0xC0) == 0x80) --end;
+  return std::string(sql.substr(0, end)) + "...";
+}
+
+// The text a statement was prepared from, with its placeholders and without the bound values.
+// Empty SQL prepares to a null statement, which has no text.
+std::string_view SqlOf(sqlite3_stmt* statement) {
+  const char* sql = sqlite3_sql(statement);
+  return sql ? sql : "";
+}
+
+// Raises message under the DAO code that matches result.
+[[noreturn]] void RaiseMapped(int result, const std::string& message) {
   // The extended constraint codes are compared whole; other codes are reduced to their primary
   // code by the low byte, so SQLITE_BUSY_SNAPSHOT also counts as locked.
   if (result == SQLITE_CONSTRAINT_UNIQUE || result == SQLITE_CONSTRAINT_PRIMARYKEY) {
@@ -28,9 +53,25 @@
   }
 }
 
+// Raises a failure together with the SQL it belongs to; action says what was being done with it.
+[[noreturn]] void RaiseIn(sqlite3* db, int result, const std::string& action, std::string_view sql) {
+  RaiseMapped(result, Reason(db, result) + " (while " + action + ": " + Excerpt(sql) + ")");
+}
+
+// Raises unless result, which comes from binding the parameter at index, is SQLITE_OK.
+void CheckBind(sqlite3* db, sqlite3_stmt* statement, int index, int result) {
+  if (result == SQLITE_OK) return;
+  const int count = sqlite3_bind_parameter_count(statement);
+  RaiseIn(db, result, "binding parameter " + std::to_string(index) + " of " + std::to_string(count), SqlOf(statement));
+}
+
+}  // namespace
+
+void RaiseSqlite(sqlite3* db, int result) { RaiseMapped(result, Reason(db, result)); }
+
 void Exec(sqlite3* db, const std::string& sql) {
   const int result = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
-  if (result != SQLITE_OK) RaiseSqlite(db, sqlite3_extended_errcode(db));
+  if (result != SQLITE_OK) RaiseIn(db, sqlite3_extended_errcode(db), "running", sql);
 }
 
 std::string Quote(std::string_view name) {
@@ -45,30 +86,30 @@
 
 Statement::Statement(sqlite3* db, const std::string& sql) : db_(db) {
   const int result = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement_, nullptr);
-  if (result != SQLITE_OK) RaiseSqlite(db, sqlite3_extended_errcode(db));
+  if (result != SQLITE_OK) RaiseIn(db, sqlite3_extended_errcode(db), "preparing", sql);
 }
 
 Statement::~Statement() { sqlite3_finalize(statement_); }
 
 Statement& Statement::Bind(int index, int64_t value) {
-  if (const int result = sqlite3_bind_int64(statement_, index, value); result != SQLITE_OK) RaiseSqlite(db_, result);
+  CheckBind(db_, statement_, index, sqlite3_bind_int64(statement_, index, value));
   return *this;
 }
 
 Statement& Statement::Bind(int index, double value) {
-  if (const int result = sqlite3_bind_double(statement_, index, value); result != SQLITE_OK) RaiseSqlite(db_, result);
+  CheckBind(db_, statement_, index, sqlite3_bind_double(statement_, index, value));
   return *this;
 }
 
 Statement& Statement::Bind(int index, std::string_view text) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view may end before the statement steps.
   const int result = sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-  if (result != SQLITE_OK) RaiseSqlite(db_, result);
+  CheckBind(db_, statement_, index, result);
   return *this;
 }
 
 Statement& Statement::BindNull(int index) {
-  if (const int result = sqlite3_bind_null(statement_, index); result != SQLITE_OK) RaiseSqlite(db_, result);
+  CheckBind(db_, statement_, index, sqlite3_bind_null(statement_, index));
   return *this;
 }
 
@@ -76,7 +117,7 @@
   const int result = sqlite3_step(statement_);
   if (result == SQLITE_ROW) return true;
   if (result == SQLITE_DONE) return false;
-  RaiseSqlite(db_, sqlite3_extended_errcode(db_));
+  RaiseIn(db_, sqlite3_extended_errcode(db_), "running", SqlOf(statement_));
 }
 
 void Statement::Reset() {
